While an elimination runs, the operation dialog only greys out OK and Cancel. The progress is on the source window's gauge, which may be out of sight, so with a large matrix nobody can tell from the dialog whether the program is still working or for how long. Once a run has taken a second, the dialog's title should show the computing time and whether a partial result is being worked out. Time spent answering the partial result question must not count. During that question and after the run, the title must be the usual one.

TBeh is the object that stands for one elimination run. Its constructor sets pocita_ and disables btnOK and btnCancel, its destructor undoes this, and Hlaseni hands out the progress callback of prubeh_ unchanged. So the only sign of progress goes to the gauge of the window passed in as okno. The dialog itself looks the same from the first step to the last, apart from two grey buttons.

That is acceptable for a run of a few milliseconds and poor for one of a minute. The dialog is where the user has just clicked, and it can neither be confirmed nor cancelled meanwhile, so it should say what it is waiting for. The gauge belongs to the source window, which other windows may cover. What the dialog lacks is a simple statement that work is going on and how long it has taken.

I choose elapsed time rather than a percentage. The callback receives an int krok, but a percentage needs that value to grow evenly from nothing to the range given to the constructor. Prubeh is documented as passing -1 while a step of unknown length runs, and some forms are probably made of more than one pass, so a percentage could stall or jump back. Elapsed time needs no assumption about the steps and is correct for all of these forms.

The title is the right place because it needs no new widget. A label would need a row in the form, which would change its size for something that most runs never show. The dialog is small, though, and a long title is probably cut off on the right, so the time comes first, then the activity, then the usual title. The part that changes is then the last to be cut off.

Short runs should not make the title flicker. UkazCas compares the whole seconds with ukazano_, which starts at 0, and returns when they are equal. A run that ends after 400 ms gives 400 / 1000 = 0 at each report, so setWindowTitle is not called by any of them. The same comparison keeps the cost low for a matrix with many steps, because the title is set at most once for each new second, however often the callback arrives.

Take a dialog titled Inverzní velorin and a report that arrives after 7.4 seconds. Today the callback only moves the gauge and lets events run, and the title stays Inverzní velorin. With the clock, 7400 / 1000 gives 7, which differs from the value shown last, and the title becomes "0:07 počítá se – Inverzní velorin". Exact values of any size can make a run very long, so TextCasu also handles hours: 3723 seconds come out as "1:02:03", with minutes and seconds padded to two digits.

The wrapped callback calls UkazCas first and the original callback second. The original one processes pending events, so a title set before it can be painted in the same report. The lambda captures this, which is safe because beh is a local of Eliminuj and prubeh, the copy handed to the computation, is declared after it and destroyed before it. The step value is passed on as it is, including -1, so the gauge receives what it receives now.

The partial result question needs care, because beh is still alive when Eliminuj calls AnoNe. Without a pause the title would claim that the program is computing while it actually waits for the user, and the waiting time would be added to the total. Pozastav therefore stores the time measured so far in zmereno_, resets ukazano_ and puts the usual title back. Pokracuj restarts the clock once the user has said yes. If the answer is no, the function returns and the destructor runs, so nothing has to be resumed.

After a yes I continue the total instead of starting at zero, since the user is interested in how long this dialog has been computing. Suppose the first attempt fails after 12.3 seconds and the user takes half a minute to answer. If the next report comes 0.2 seconds into the partial run, the sum is 12500 ms and the title reads "0:12 částečný výsledek – ..." followed by the usual title. Resetting ukazano_ matters here: if it still held 12, the comparison would find no difference and the title would stay plain until second 13. The inverse has its own question text, and its partial result probably involves no reports, in which case the plain title simply remains.

The title has a second reader. DataPostupu builds the heading of the steps from windowTitle(), so a time left in it would end up in that heading. The destructor of TBeh restores the title on every way out of Eliminuj, including the rethrown EPametCisla, and DataPostupu is called after Eliminuj has returned. I put a comment at that spot, because the dependency is easy to break by moving the call into the run.

One limit remains: the time advances only when the computation reports a step. If a single step takes several seconds without a report, the title stands still for that long, exactly as the gauge does. A timer would not help, because its events would not be processed during such a step either. So I keep to the reports and add no second mechanism.

A test should pin down three things. A quick run leaves windowTitle() untouched at every moment it can be observed. A run held up for more than a second, for instance by a posted event that sleeps, shows a title starting with "0:01" or later at the next report and the usual one afterwards. A scripted answer to the question should read the usual title while it is being asked, and the heading of the recorded steps should contain no time.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -34,6 +35,24 @@
     return nullptr;
 }
 
+// A computing time as minutes and seconds ("0:07"), from an hour on with the hours ("1:02:03").
+QString TextCasu(qint64 sekundy)
+{
+    const qint64 hodiny = sekundy / 3600;
+    const qint64 minuty = sekundy / 60 % 60;
+    const QLatin1Char nula('0');
+    const QString konec = QStringLiteral(":%1").arg(sekundy % 60, 2, 10, nula);
+    if (hodiny == 0)
+        return QString::number(minuty) + konec;
+    return QStringLiteral("%1:%2").arg(hodiny).arg(minuty, 2, 10, nula) + konec;
+}
+
+// The dialog's title during a long run; the time comes first, as a narrow title bar cuts the end off.
+QString TitulekBehu(const QString& titulek, const QString& cinnost, qint64 sekundy)
+{
+    return QStringLiteral("%1 %2 – %3").arg(TextCasu(sekundy), cinnost, titulek);
+}
+
 bool JeEliminace(TOperaceJedne operace)
 {
     switch (operace) {
@@ -50,12 +69,14 @@
 
 } // namespace
 
-// One elimination run, shown on the source window's gauge; meanwhile OK and Cancel cannot start or abandon
-// anything.
+// One elimination run, shown on the source window's gauge and, once it has taken a second, by its time in
+// the dialog's title; meanwhile OK and Cancel cannot start or abandon anything.
 class TfrmOperaceJedne::TBeh {
 public:
-    TBeh(TfrmOperaceJedne& dialog, TMDIChild& okno, int rozsah) : dialog_(dialog), prubeh_(okno, rozsah)
-    {
+    TBeh(TfrmOperaceJedne& dialog, TMDIChild& okno, int rozsah)
+        : dialog_(dialog), prubeh_(okno, rozsah), titulek_(dialog.windowTitle())
+    {
+        hodiny_.start();
         dialog_.pocita_ = true;
         dialog_.btnOK->setEnabled(false);
         dialog_.btnCancel->setEnabled(false);
@@ -64,16 +85,53 @@
     {
         dialog_.btnOK->setEnabled(true);
         dialog_.btnCancel->setEnabled(true);
+        dialog_.setWindowTitle(titulek_);
         dialog_.pocita_ = false;
     }
     TBeh(const TBeh&) = delete;
     TBeh& operator=(const TBeh&) = delete;
 
-    Prubeh Hlaseni() { return prubeh_.Hlaseni(); }
+    // The title is set before the gauge's report lets the pending events run, so they repaint it too.
+    Prubeh Hlaseni()
+    {
+        return [this, hlaseni = prubeh_.Hlaseni()](int krok) {
+            UkazCas();
+            hlaseni(krok);
+        };
+    }
+
+    // The clock stops and the title is the usual one, while the user is asked something.
+    void Pozastav()
+    {
+        zmereno_ += hodiny_.elapsed();
+        ukazano_ = 0;
+        dialog_.setWindowTitle(titulek_);
+    }
+    // The clock goes on from where it stopped; the title now names the work `cinnost`.
+    void Pokracuj(const QString& cinnost)
+    {
+        cinnost_ = cinnost;
+        hodiny_.start();
+    }
 
 private:
+    // Sets the title only when another whole second has passed: a short run never touches it.
+    void UkazCas()
+    {
+        const qint64 sekundy = (zmereno_ + hodiny_.elapsed()) / 1000;
+        if (sekundy == ukazano_)
+            return;
+        ukazano_ = sekundy;
+        dialog_.setWindowTitle(TitulekBehu(titulek_, cinnost_, sekundy));
+    }
+
     TfrmOperaceJedne& dialog_;
     TBehPrubehu prubeh_;
+    const QString titulek_;  // the usual title, put back when the run ends
+    QString cinnost_ = QStringLiteral("počítá se");
+    QElapsedTimer hodiny_;
+    qint64 zmereno_ = 0;  // milliseconds before the last pause
+    qint64 ukazano_ = 0;  // the seconds in the title, 0 for the usual title
 };
 
 TfrmOperaceJedne::TfrmOperaceJedne(TRamec& hlavni) : TDialogOperace(hlavni, "frmOperaceJedne")
@@ -177,8 +235,10 @@
     const QString otazka = Operace == TOperaceJedne::Inverzni
         ? QStringLiteral("Inverzní velorin nelze vypočítat")
         : QStringLiteral("Gausovu eliminaci nelze provést. Má se uložit částečný výsledek?");
+    beh.Pozastav();
     if (!hlavni_.Dotazy().AnoNe(otazka))
         return false;
+    beh.Pokracuj(QStringLiteral("částečný výsledek"));
     // The log shows the run that gave the partial result.
     if (postup)
         postup->clear();
@@ -229,6 +289,7 @@
     const bool inverzni = Operace == TOperaceJedne::Inverzni;
     // The steps change the determinant of a square matrix in a way worth following; a system has none.
     const bool ctvercova = S.PocetRadku == S.PocetSloupcu && !S.JeSoustava;
+    // The run is over here, so the window title is the usual one again, without the computing time.
     TDataPostupu d{inverzni ? SeJednotkovou(S) : S, std::move(postup), ctvercova ? S.PocetRadku : 0,
                    windowTitle() + QLatin1Char(' ') + edtVysledek->text() + QStringLiteral(" z ") + zdroj};
     return d;
